In the tests for the partial upgrade pad, every visit of the player is spelled out as a raw position followed by a number of frames or seconds. The same pairs of calls recur in each test, and where frames are counted exactly, the entering frame is hidden inside the count and explained only by a trailing comment. Coming onto the pad, standing on it and leaving it should read as such, with the entering frame kept apart from the paying frames that follow. The timing of each visit and all existing checks must stay as they are.

The tests move the player by calling `w.MoveTo` with a raw coordinate and then advance the world with `w.Frames` or `w.Seconds`. Coming onto the pad is `w.MoveTo(0.0f)` and leaving it is `w.MoveTo(PadWorld::kAway)` followed by `w.Frames(1)`. These pairs recur in all five tests, so a reader has to translate coordinates into events before reaching the checks, which are the interesting part.

The repetition hides two facts. The first is that 0.0f in `MoveTo` means "on the pad" only because the pad is added at 0.0f a few lines earlier. The second is that the first frame after the move is the one in which the pad notices the player, and it pays nothing. The existing comments say this with "enter", "enter, one still frame" and "enter, then one paying frame", but the calls themselves give only totals of 1 or 2 frames.

I want three small helpers beside `Held`, one for each thing the player does. `EnterPad` moves the player to 0.0f and runs the entering frame alone. `StandOnPad` moves the player there and runs a given number of seconds. `LeavePad` moves the player to `PadWorld::kAway` and runs one frame. Each takes the `PadWorld` by reference and returns nothing, so the tests keep their own assets, world and pad, and the checks stay at the places where they fail today.

`StandOnPad` could be built from `EnterPad` plus the remaining time, but that would shift the timing. Today `w.MoveTo(0.0f)` followed by `w.Seconds(3.0)` counts the entering frame within the three seconds. `PadWorld::Seconds` rounds to whole frames of a sixtieth of a second, so that makes 180 frames in total. Calling `EnterPad` first and then `w.Seconds(3.0)` would run 181. I therefore let `StandOnPad` make the same two calls as the tests do now, and its comment says that the entering frame is included.

The test about paying one currency per frame shows the gain best. The player has 3 money and 5 gems, and the price is 10 money and 5 gems. Today `w.Frames(2)` runs the entering frame and one paying frame, after which the pad holds 1 money and 0 gems. With the new lines `EnterPad(w)` runs the first of those frames and `w.Frames(1)` runs the second, so the same checks see 1 and 0. The next `w.Frames(2)` still brings the money to 3, and the single frame after it still brings the first gem.

The comment in that test has to change with the calls, because it counts from the entering frame: 1 after two frames, 3 after four, and the fifth frame turning to gems. Once entering is a step of its own, it is clearer to count from there. The next three frames pay one coin each, which gives 1 after the first and 3 after the last, and the frame after those finds the balance empty. The sequence it describes is the same; only the point from which it counts moves.

In the test about pace, the first visit becomes a plain `EnterPad(w)`, so the 40 frames measured next visibly begin right after the entering frame. The return visit is `w.Frames(2)` today, meaning one entering frame and one paying frame before `paidOver(40)` is expected to give 40. I keep that extra paying frame as an explicit `w.Frames(1)` after `EnterPad(w)`. Dropping it would probably still pass, but it would measure a different stretch of the visit, and this change has no reason to do that.

I considered moving these helpers into `PadWorld`, where other pad tests could use them too. However, `PadWorld::AddPad` accepts any x, and the fixture does not know which pad a test means, so a helper there would need the position as an argument. In this file the tests put their single pad at 0.0f, which makes the shorter form correct. I also leave the `AddPad` calls alone, since each one states plainly what the test sets up and is already a single line.

The second test needs some care because not all of its time passes on the pad. After the player leaves, it gives 80 money and runs one second with the player away, then checks that the balance is still 80. That `w.Seconds(1.0)` stays a direct call, since it is neither an arrival nor a departure. Only the return, which stands for 4.0 seconds, becomes `StandOnPad`. The test with the empty balance and the full node follows the same pattern, with two stands of 2.0 seconds around one `LeavePad`.

No new test is needed, since the existing checks already pin the behaviour down. The exact counts are the best guard for the helpers: if the entering frame were run twice or skipped, the expected 1 money after the first paying frame would come out wrong. No check is removed, loosened or moved into a helper, so a failing expectation still points at the line of the test that states it.

@@ -29,6 +29,25 @@
   return pad.Account()->GetAmount(type);
 }
 
+// Brings the player onto the pad, which these tests put at x = 0, and runs the entering frame
+// alone. It is for tests that count the paying frames after it.
+void EnterPad(PadWorld& w) {
+  w.MoveTo(0.0f);
+  w.Frames(1);
+}
+
+// Brings the player onto the pad and lets `seconds` pass there, the entering frame included.
+void StandOnPad(PadWorld& w, double seconds) {
+  w.MoveTo(0.0f);
+  w.Seconds(seconds);
+}
+
+// Takes the player off the pad and runs the frame in which the pad sees them leave.
+void LeavePad(PadWorld& w) {
+  w.MoveTo(PadWorld::kAway);
+  w.Frames(1);
+}
+
 TEST(ModelUpgradeTriggerPartial, PaysWhatTheBalanceAllowsAndKeepsItAcrossARestart) {
   PadAssets assets;
   {
@@ -37,8 +56,7 @@
     PadWorld w(assets);
     auto& pad = w.AddPad<ModelUpgradeTriggerPartial>("Pad", 0.0f);
     w.GiveMoney(30);
-    w.MoveTo(0.0f);
-    w.Seconds(3.0);
+    StandOnPad(w, 3.0);
     EXPECT_EQ(Held(pad, *assets.money), 30);
     EXPECT_EQ(w.Money(), 0);
     // 30 of 100 paid gives 0.3, and the label shows the 70 still owed, not the full price.
@@ -57,8 +75,7 @@
   // 30 kept from before plus 70 now meets the price of 100 exactly. The account is then emptied
   // and stored as 0, so the next step, at 250, starts with no progress.
   w.GiveMoney(70);
-  w.MoveTo(0.0f);
-  w.Seconds(5.0);
+  StandOnPad(w, 5.0);
   EXPECT_EQ(w.Level(), 1);
   EXPECT_EQ(w.StoredLevel(), 1);
   EXPECT_EQ(w.Money(), 0);
@@ -74,10 +91,8 @@
   PadWorld w(assets);
   auto& pad = w.AddPad<ModelUpgradeTriggerPartial>("Pad", 0.0f);
   w.GiveMoney(30);
-  w.MoveTo(0.0f);
-  w.Seconds(2.0);
-  w.MoveTo(PadWorld::kAway);
-  w.Frames(1);
+  StandOnPad(w, 2.0);
+  LeavePad(w);
   EXPECT_FALSE(pad.UpgradeVisible.Value());
   EXPECT_EQ(Held(pad, *assets.money), 30) << "leaving refunds nothing";
 
@@ -86,8 +101,7 @@
   w.GiveMoney(80);
   w.Seconds(1.0);
   EXPECT_EQ(w.Money(), 80) << "nothing is paid while the player is away";
-  w.MoveTo(0.0f);
-  w.Seconds(4.0);
+  StandOnPad(w, 4.0);
   EXPECT_EQ(w.Level(), 1);
   ASSERT_EQ(w.recorder->raises.size(), 1u);
   // The pad stays open: what is left goes on to the next step.
@@ -104,8 +118,7 @@
   PadWorld w(assets);
   auto& pad = w.AddPad<ModelUpgradeTriggerPartial>("Pad", 0.0f);
   w.GiveMoney(100000);
-  w.MoveTo(0.0f);
-  w.Frames(1);  // enter
+  EnterPad(w);
   // Returns how many coins arrived during these frames, taken as a difference so that earlier
   // payments do not count.
   auto paidOver = [&](int frames) {
@@ -121,10 +134,9 @@
   const int later = paidOver(40);
   EXPECT_GT(later, 3 * first);
 
-  w.MoveTo(PadWorld::kAway);
-  w.Frames(1);
-  w.MoveTo(0.0f);
-  w.Frames(2);  // enter, then one paying frame
+  LeavePad(w);
+  EnterPad(w);
+  w.Frames(1);  // one paying frame
   EXPECT_EQ(paidOver(40), 40);
   EXPECT_FLOAT_EQ(Held(pad, *assets.money) + w.Money(), 100000.0f) << "no coin is lost";
 }
@@ -136,10 +148,10 @@
   auto& pad = w.AddPad<ModelUpgradeTriggerPartial>("Pad", 0.0f);
   w.GiveMoney(3);
   w.inventory->Account().Receive(*assets.gems, 5);
-  w.MoveTo(0.0f);
-  // The entering frame pays nothing and the next one pays a single coin, hence 1 after two frames
-  // and 3 after four. The fifth frame finds the balance empty and turns to gems.
-  w.Frames(2);  // enter, one still frame
+  EnterPad(w);
+  // The entering frame pays nothing and the next three pay a single coin each, hence 1 after the
+  // first and 3 after the last. The frame after those finds the balance empty and turns to gems.
+  w.Frames(1);
   EXPECT_EQ(Held(pad, *assets.money), 1);
   EXPECT_EQ(Held(pad, *assets.gems), 0);
   w.Frames(2);
@@ -163,19 +175,16 @@
   PadAssets assets;
   PadWorld w(assets);
   auto& pad = w.AddPad<ModelUpgradeTriggerPartial>("Pad", 0.0f);
-  w.MoveTo(0.0f);
-  w.Seconds(2.0);
+  StandOnPad(w, 2.0);
   EXPECT_TRUE(pad.UpgradeVisible.Value());
   EXPECT_EQ(Held(pad, *assets.money), 0);
   EXPECT_EQ(w.Level(), 0);
 
-  w.MoveTo(PadWorld::kAway);
-  w.Frames(1);
+  LeavePad(w);
   // The node has two steps, so level 2 is its last and the 500 given next must stay untouched.
   assets.kitchen->SetLevel(2, false);
   w.GiveMoney(500);
-  w.MoveTo(0.0f);
-  w.Seconds(2.0);
+  StandOnPad(w, 2.0);
   EXPECT_FALSE(pad.CanUpgrade.Value());
   EXPECT_FALSE(pad.UpgradeVisible.Value());
   EXPECT_EQ(w.Money(), 500);
